Between allocation and IoCallDriver, device_link.cc holds the IRP as a bare pointer, so each failure branch in StartIo and StartIoControl has to free it by hand before reporting the error. Nothing in the signatures of NewIrp or Dispatch says who owns the IRP, and a new early return could easily leak it. Make ownership of an unsent IRP explicit in the code, so that abandoning one frees it without a separate call in each branch. Callers must see no difference: allocation failures still report error 1450 with 0 bytes, and the IRP is still freed before the completion callback runs.

An IRP in this file has two lives. From NewIrp until IoCallDriver it belongs to the code that is building it, and after IoCallDriver it belongs to the driver stack and finally to its finisher, which frees it. Both lives are currently expressed with the same IRP*, so the moment of the handover is only implied by where the calls happen to stand.

The cost shows in the failure branches. StartIo allocates the IRP and then tries either an MDL or a system buffer. If either allocation fails, the branch calls IoFreeIrp and then returns done with kErrorNoSystemResources. StartIoControl repeats the same pair of statements for its system buffer. That makes three copies of a cleanup that the compiler does not check, and a fourth early return added later would compile just as well without it.

The idiomatic answer is a std::unique_ptr with a deleter that calls IoFreeIrp. I call the alias OwnedIrp. NewIrp returns one, Dispatch takes one by value, and the two signatures then say what the code only implies today: the first hands out ownership and the second consumes it. The deleter is a stateless struct, so constructing the pointer from nullptr still works and the null return in NewIrp keeps its form.

The handover is irp.release(), written as the argument of IoCallDriver in both SendSimple and Dispatch. The argument is evaluated before the call begins, so the local owner is already empty when the driver receives the IRP. This matters because a driver may complete the request inside IoCallDriver, in which case the finisher has freed the IRP by the time the call returns. A get() there would free it a second time at the end of the scope.

I considered relying on scope exit alone in the failure branches, but that would change an order that exists now. With return done(...), the callback would run first and the IRP would be freed afterwards, when the owner goes out of scope. Today the free comes first. For an overlapped request the callback completes a PendingRequest, which can wake another thread, so I want the cleanup finished before anyone is told about the failure.

A small helper, FailUnsent, keeps that order in one place. It takes the OwnedIrp by value, resets it, and then calls done with kErrorNoSystemResources and 0 bytes. It also accepts an empty owner, because reset on an empty unique_ptr does nothing, so the branch for a failed NewIrp can use the same call. SendSimple does not need the helper: it returns an IoStatus directly and has no allocation after the IRP that could fail.

I leave the finishers alone. They receive a raw IRP* by the IrpFinisher contract in wdm.h, which says the finisher frees the request, and they call IoFreeIrp(finished) immediately before waking the waiter or calling done. Wrapping that pointer in an owner only to reset it on the next line would add a step without making anything clearer. I also considered owning the system buffer in the same way, but the finisher is a std::function and must be copyable, so a captured unique_ptr would not compile. The buffer therefore stays a raw pointer captured by the finisher.

The cancel path needs a non-owning view of the IRP. InFlight keeps its raw pointer, and Dispatch fills it with irp.get(). This is the right relation, since a cancel may reach the request but must never free it. device_paths.h says that SetCancelRoutine runs the routine at once when the request is already cancelled, so IoCancelIrp can be called before the IRP is sent. The owner in Dispatch still holds the IRP at that point, exactly as the raw parameter kept it valid before, and it is released only when IoCallDriver is called.

Take a StartRead of 512 bytes on a device with DO_BUFFERED_IO, where the pool refuses the system buffer. Under the present lines, NewIrp returns a pointer, Allocate returns null, the branch frees the IRP, and done receives error 1450 with information 0. Under the new lines, the branch moves the owner into FailUnsent, the reset frees the IRP, and done receives the same 1450 and 0. Nothing is sent to the driver in either case.

For a buffered control request with 8 bytes of input and 64 bytes of output, the system buffer length is 64. If that allocation fails, the result is again 1450 and 0 with the IRP freed first, both before and after. If it succeeds, the OwnedIrp passes through Dispatch into IoCallDriver and the finisher frees the IRP once, as it does now. The success path therefore gains no extra free and loses none.

The remaining details are mechanical. IoGetNextIrpStackLocation and IoAllocateMdl take an IRP*, so they are given irp.get(). The next pointer obtained from it is used only while the IRP is still being filled in. Field accesses such as irp->UserBuffer work through the smart pointer unchanged, and so does moving irp->finisher out in Dispatch. The header device_link.h already includes memory, so std::unique_ptr needs no new include.

Tests should pin down behaviour, because the ownership itself is checked by types. The useful cases use the kernel.pool fault point for the tag IoSB: a buffered read and a METHOD_BUFFERED control request should each fail with 1450 and 0 bytes, in both synchronous and overlapped form, and PoolBlocks should be 0 for that tag afterwards. Running those cases under an address sanitizer with leak checking would also catch an IRP that is leaked or freed twice. An ordinary read that the driver completes inside its dispatch routine is worth including as well, since it exercises the release in IoCallDriver.

@@ -26,6 +26,13 @@
 constexpr ULONG kSystemBufferTag = MakePoolTag("IoSB");
 // Win32 error reported whenever the IRP, MDL or system buffer for a request cannot be allocated.
 constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// An IRP from its allocation until it is sent. Dropping one frees it; IoCallDriver is given it by
+// release(), and from then on it belongs to the driver stack and, at the end, to its finisher.
+struct IrpFreer {
+  void operator()(IRP* irp) const { IoFreeIrp(irp); }
+};
+using OwnedIrp = std::unique_ptr<IRP, IrpFreer>;
 
 // Follows AttachedDevice upward so requests enter at the highest filter; a named device with one
 // filter on top yields the filter.
@@ -172,21 +179,29 @@
     return waiter->Wait();
   }
 
-  static IRP* NewIrp(FileState& state, UCHAR major) {
+  // Null when the IRP cannot be allocated.
+  static OwnedIrp NewIrp(FileState& state, UCHAR major) {
     // Sized from the top device's StackSize; the next stack location is the one the top driver
     // will read.
-    IRP* irp = IoAllocateIrp(state.device->StackSize, FALSE);
+    OwnedIrp irp(IoAllocateIrp(state.device->StackSize, FALSE));
     if (!irp) return nullptr;
     irp->RequestorMode = UserMode;
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp.get());
     next->MajorFunction = major;
     next->FileObject = &state.file;
     return irp;
   }
 
+  // Reports a request that ran out of resources before it was sent. The IRP, if there is one, is
+  // freed before `done` runs, so the cleanup is over by the time anyone learns of the failure.
+  static void FailUnsent(OwnedIrp irp, const Done& done) {
+    irp.reset();
+    done(IoStatus{kErrorNoSystemResources, 0});
+  }
+
   static IoStatus SendSimple(FileState& state, UCHAR major) {
     auto waiter = std::make_shared<Waiter>();
-    IRP* irp = NewIrp(state, major);
+    OwnedIrp irp = NewIrp(state, major);
     if (!irp) return IoStatus{kErrorNoSystemResources, 0};
     irp->finisher = [waiter](IRP* finished) {
       IoStatus s = ToIoStatus(finished->IoStatus.Status, 0, 0);
@@ -194,15 +209,16 @@
       IoFreeIrp(finished);
       waiter->Set(s);
     };
-    IoCallDriver(state.device, irp);
+    IoCallDriver(state.device, irp.release());
     return waiter->Wait();
   }
 
-  // Sends the request; an overlapped one can be cancelled from then until it completes.
-  void Dispatch(IRP* irp, const std::shared_ptr<PendingRequest>& request) {
+  // Sends the request, giving up the IRP to the driver stack; an overlapped one can be cancelled
+  // from then until it completes.
+  void Dispatch(OwnedIrp irp, const std::shared_ptr<PendingRequest>& request) {
     if (request) {
       auto flight = std::make_shared<InFlight>();
-      flight->irp = irp;
+      flight->irp = irp.get();
       // The original finisher is wrapped so that flight->irp is cleared, under the mutex, before
       // the IRP is freed; a later cancel then finds null and does nothing.
       IrpFinisher finish = std::move(irp->finisher);
@@ -220,15 +236,15 @@
         if (flight->irp) IoCancelIrp(flight->irp);
       });
     }
-    IoCallDriver(state_->device, irp);
+    IoCallDriver(state_->device, irp.release());
   }
 
   void StartIo(UCHAR major, uint8_t* buffer, size_t length, Done done,
                const std::shared_ptr<PendingRequest>& request) {
     FileState& state = *state_;
-    IRP* irp = NewIrp(state, major);
-    if (!irp) return done(IoStatus{kErrorNoSystemResources, 0});
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    OwnedIrp irp = NewIrp(state, major);
+    if (!irp) return FailUnsent(std::move(irp), done);
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp.get());
     // Set for writes too; the same length field is used for both majors.
     next->Parameters.Read.Length = static_cast<ULONG>(length);
     irp->UserBuffer = buffer;
@@ -237,16 +253,12 @@
     // through to the buffered check. Buffered I/O uses a pool copy, filled here for writes and
     // copied back for reads on completion. With neither flag the driver sees only UserBuffer.
     if ((state.device->Flags & DO_DIRECT_IO) && length > 0) {
-      if (!IoAllocateMdl(buffer, static_cast<ULONG>(length), FALSE, FALSE, irp)) {
-        IoFreeIrp(irp);
-        return done(IoStatus{kErrorNoSystemResources, 0});
+      if (!IoAllocateMdl(buffer, static_cast<ULONG>(length), FALSE, FALSE, irp.get())) {
+        return FailUnsent(std::move(irp), done);
       }
     } else if (state.device->Flags & DO_BUFFERED_IO) {
       systemBuffer = state.kernel.Allocate(length, kSystemBufferTag);
-      if (!systemBuffer) {
-        IoFreeIrp(irp);
-        return done(IoStatus{kErrorNoSystemResources, 0});
-      }
+      if (!systemBuffer) return FailUnsent(std::move(irp), done);
       if (major == IRP_MJ_WRITE && length) std::memcpy(systemBuffer, buffer, length);
       irp->AssociatedIrp.SystemBuffer = systemBuffer;
     }
@@ -264,15 +276,15 @@
       IoFreeIrp(finished);
       done(s);
     };
-    Dispatch(irp, request);
+    Dispatch(std::move(irp), request);
   }
 
   void StartIoControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, Done done,
                       const std::shared_ptr<PendingRequest>& request) {
     FileState& state = *state_;
-    IRP* irp = NewIrp(state, IRP_MJ_DEVICE_CONTROL);
-    if (!irp) return done(IoStatus{kErrorNoSystemResources, 0});
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    OwnedIrp irp = NewIrp(state, IRP_MJ_DEVICE_CONTROL);
+    if (!irp) return FailUnsent(std::move(irp), done);
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp.get());
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(in.size());
     next->Parameters.DeviceIoControl.OutputBufferLength = static_cast<ULONG>(out.size());
@@ -287,10 +299,7 @@
       size_t length = std::max(in.size(), out.size());
       if (length) {
         systemBuffer = state.kernel.Allocate(length, kSystemBufferTag);
-        if (!systemBuffer) {
-          IoFreeIrp(irp);
-          return done(IoStatus{kErrorNoSystemResources, 0});
-        }
+        if (!systemBuffer) return FailUnsent(std::move(irp), done);
         // Zeroed so output bytes beyond the input read as 0: input 8 and output 64 give a 64-byte
         // buffer whose first 8 bytes are the input.
         std::memset(systemBuffer, 0, length);
@@ -311,7 +320,7 @@
       IoFreeIrp(finished);
       done(s);
     };
-    Dispatch(irp, request);
+    Dispatch(std::move(irp), request);
   }
 
   std::shared_ptr<FileState> state_;
